The float chars tests hide what they compare. In BothWaysWriteTheSameTexts, four small lambdas exist just to fix a precision, so each comparison has to be traced back to the function it really calls. In BothWaysReadTheSameNumbers, a long build-up of input texts comes before the short loop that does the checking. Please simplify both tests so that each one reads as a plain statement of which std_way and own_way functions must agree on which inputs. The inputs, their order, the precisions and the checks must stay exactly as they are, so that the tests remain as strict as today.

The helper written runs a writing function on a 400-byte buffer and returns the bytes up to the end pointer as a string. It calls the function with exactly three arguments: the start of the buffer, its end and the value. That fits writeShortest, which is passed to written directly. It does not fit writeScientific or writeGeneral, because both take a precision as a fourth argument.

The write test works around this mismatch with lambdas. stdWay and ownWay capture the precision of the loop, and stdGeneral and ownGeneral hard-code 10. All four have the same shape and differ only in the namespace, the function and the precision. The cost is mostly in reading: the scientific assertion compares written(stdWay, x) with written(ownWay, x), so the reader has to go back to the lambdas to learn which functions are under test. A slip there, such as the same namespace in both lambdas, would make the comparison pass trivially and be easy to overlook.

The cause is the fixed call inside written, so that is where I want to solve it. If written accepts whatever follows the value and forwards it to the function, the precision can stand in the assertion itself. I use a parameter pack called Precision. With writeShortest the pack is empty and the call has the same three arguments as before. With writeScientific and writeGeneral the pack holds one int, which becomes the fourth argument.

I considered two alternatives. A second overload of written with an int parameter would work, but it would repeat the buffer and the construction of the string, which swaps one duplication for another. A factory that returns a lambda with the precision bound would reduce four lambdas to one, but the reader would still pass through an extra layer to reach the real function. The pack keeps one body and one call. It would in principle let somebody pass two extra arguments, but none of these writing functions takes five, so such a call does not compile.

An example shows that the results do not move. For x = 0.1 and precision 0, the present code calls stdWay, which calls std_way::writeScientific with the buffer bounds, 0.1 and 0, and the text is 1e-01. With the pack, written makes that same call itself and gives 1e-01 again. For x = 1.005 in the general format, stdGeneral passes 10 and produces 1.005, and written(std_way::writeGeneral, x, 10) also produces 1.005. The own_way side follows the same pattern through its printf-based functions.

The read test has a different problem with the same effect. Most of its body builds the vector texts: eleven chosen strings, the shortest text of each double from someDoubles, and 100000 random spellings. The loop that reads every text both ways comes only after all of that. The doubles already come from a function of their own, so the texts should be handled the same way. I therefore move the construction into someTexts, placed before the first test, and the read test can start directly with its loop over someTexts().

Inside that construction, the random spelling is a unit of its own: an optional minus sign, one to 25 digits, an optional point and an optional exponent. I give it a function called randomText, so that someTexts lists its three sources of texts, one after another, without a nested block of string building. The comments about the position of the point and the range of the exponent move along with the statements they explain, because they are still true and still needed there.

The one real trap in this split is the generator. randomText must take the std::mt19937 by reference. If it took a copy, every call would start from the same state, and all 100000 random texts would be identical. The test would still pass, and nothing would reveal how much coverage had gone. With a reference, the state advances across calls just as it does in the present loop. The generator is still created once with seed 7, immediately before the loop.

The order of the draws matters too, since each one consumes state. The sign is drawn first, then the number of digits, then the digits, then whether there is a point and where it goes, and finally whether there is an exponent and its value. I keep these statements in their present order and form. Take a text that is -5 before the point is placed: its size is 2, so the index is 1 plus 0 or 1. A remainder of 0 gives -.5 and a remainder of 1 gives -5. with the point at the end. Both spellings remain reachable, and each is produced at the same step of the sequence as now.

The chosen strings also have to stay complete and come first. For 1e400 both ways report result_out_of_range, and the loop compares the error codes before it looks at any value. That comparison is not touched, and neither is the reading of a and b. Looping directly over the returned vector is safe, because a range-based for loop keeps the temporary it iterates over alive until the loop ends, so the reference t stays valid throughout.

A few small things follow. The comment above written says that the function gets the buffer's bounds, and it should now mention the value and the precision as well. The comment about lambdas binding the precision loses its subject and goes away with them. Since a second function in the file now returns a std::vector, I include the vector header explicitly instead of relying on another header to bring it in. The failure output changes slightly, because GoogleTest prints the compared expressions: a scientific mismatch now names std_way::writeScientific and own_way::writeScientific instead of stdWay and ownWay. The extra text with the word scientific and the precision stays.

No new test is needed for this, because the two tests are themselves what has to be preserved. What they must keep pinning down is agreement in the scientific format at precisions 14, 9 and 0, in the general format at precision 10, in the shortest format, and in reading every text. When checking the result, I would look first at each assertion to see that it has std_way on one side and own_way on the other, with the same function and the same precision. That is now possible from the assertion alone. After that I would check the reference parameter of randomText, since a mistake there would pass silently.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text_rules/float_chars.h"
 
@@ -54,33 +55,31 @@
     return values;
 }
 
-// write gets the buffer's bounds and must return its end pointer. The string is the bytes from the
-// buffer start to that end.
-template <typename Write>
-std::string written(Write write, double x) {
+// write gets the buffer's bounds, the value and, where it takes one, the precision. It must return
+// its end pointer. The string is the bytes from the buffer start to that end.
+template <typename Write, typename... Precision>
+std::string written(Write write, double x, Precision... precision) {
     char buffer[400];
-    return {buffer, write(buffer, buffer + sizeof buffer, x)};
+    return {buffer, write(buffer, buffer + sizeof buffer, x, precision...)};
 }
 
-TEST(FloatChars, BothWaysWriteTheSameTexts) {
-    for (double x : someDoubles()) {
-        for (int precision : {14, 9, 0}) {
-            // The lambdas bind precision, so both ways fit the (first, last, value) call that
-            // written() makes.
-            auto stdWay = [&](char* f, char* l, double v) { return std_way::writeScientific(f, l, v, precision); };
-            auto ownWay = [&](char* f, char* l, double v) { return own_way::writeScientific(f, l, v, precision); };
-            ASSERT_EQ(written(stdWay, x), written(ownWay, x)) << "scientific " << precision;
-        }
-        auto stdGeneral = [](char* f, char* l, double v) { return std_way::writeGeneral(f, l, v, 10); };
-        auto ownGeneral = [](char* f, char* l, double v) { return own_way::writeGeneral(f, l, v, 10); };
-        ASSERT_EQ(written(stdGeneral, x), written(ownGeneral, x));
-        ASSERT_EQ(written(std_way::writeShortest, x), written(own_way::writeShortest, x));
-    }
+// A number in a random spelling: 1 to 25 digits, with or without a minus sign, a point and an
+// exponent. The generator is shared by reference, so each call continues its sequence.
+std::string randomText(std::mt19937& random) {
+    std::string t = random() % 2 ? "-" : "";
+    for (auto n = 1 + random() % 25; n > 0; --n) t += static_cast<char>('0' + random() % 10);
+    // The point goes at index 1 to size, so it may follow the minus sign ("-.5") or end the
+    // text ("12.").
+    if (random() % 2) t.insert(1 + random() % (t.size()), ".");
+    // The exponent runs from -350 to 349.
+    if (random() % 2) t += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+    return t;
 }
 
-TEST(FloatChars, BothWaysReadTheSameNumbers) {
-    // These texts cover overflow to infinity, underflow past the smallest subnormal, a value just
-    // above the largest finite double, and "0e999".
+// Texts to read: hand-picked ones, the shortest text of each double, and random spellings.
+std::vector<std::string> someTexts() {
+    // The hand-picked texts cover overflow to infinity, underflow past the smallest subnormal, a
+    // value just above the largest finite double, and "0e999".
     std::vector<std::string> texts = {"0",
                                       "1e400",
                                       "-1e400",
@@ -92,20 +91,25 @@
                                       "2.2250738585072011e-308",
                                       "0e999",
                                       "123.456e-7"};
-    // The shortest text of each double is read back by both ways.
     for (double x : someDoubles()) texts.push_back(written(std_way::writeShortest, x));
     std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) {
-        std::string t = random() % 2 ? "-" : "";
-        for (auto n = 1 + random() % 25; n > 0; --n) t += static_cast<char>('0' + random() % 10);
-        // The point goes at index 1 to size, so it may follow the minus sign ("-.5") or end the
-        // text ("12.").
-        if (random() % 2) t.insert(1 + random() % (t.size()), ".");
-        // The exponent runs from -350 to 349.
-        if (random() % 2) t += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-        texts.push_back(t);
+    for (int i = 0; i < 100000; ++i) texts.push_back(randomText(random));
+    return texts;
+}
+
+TEST(FloatChars, BothWaysWriteTheSameTexts) {
+    for (double x : someDoubles()) {
+        for (int precision : {14, 9, 0}) {
+            ASSERT_EQ(written(std_way::writeScientific, x, precision), written(own_way::writeScientific, x, precision))
+                << "scientific " << precision;
+        }
+        ASSERT_EQ(written(std_way::writeGeneral, x, 10), written(own_way::writeGeneral, x, 10));
+        ASSERT_EQ(written(std_way::writeShortest, x), written(own_way::writeShortest, x));
     }
-    for (const std::string& t : texts) {
+}
+
+TEST(FloatChars, BothWaysReadTheSameNumbers) {
+    for (const std::string& t : someTexts()) {
         const Read a = std_way::read(t);
         const Read b = own_way::read(t);
         // Both ways must give the same error code. Values are compared only when there is no
